The title's bounce on the title screen rests on figures that live only in comments: where it starts, how many steps a run takes, and that it turns at 2460 and -90. The start belongs to the layout table, so moving the title or changing the step or a turning point leaves those comments wrong without any warning. The build should work out the path from the title's real starting place. It should stop if the turning places differ from the stated ones, if the bounce does not repeat, or if the title leaves the window on the right. The visible motion must stay exactly as it is.

Each tick handler takes a step first and tests the result afterwards. step_right adds kStep, which is 170, and hands over to the other timer when x is at least kTurnRight, 2350. step_left subtracts the same 170 and hands over when x is at most kTurnLeft, 50. The title therefore turns not at those limits but at the first position on or beyond them. That position depends on where the title starts, and the handlers do not mention the start at all.

The missing link is written in prose only. The comment above the constants gives a start x of 1440, six steps to pass 2350 and fifteen steps for every later run, while the comments on the handlers give 2460 and -90. These figures are right today: 1440 plus six times 170 is 2460, and 2460 minus fifteen times 170 is -90. But they are results computed by hand, and nothing in these lines recomputes them when an input changes.

The start is the input most likely to change, because it is a layout value and not one of the bounce constants. Suppose the title is moved to 1500. Five steps then give exactly 2350, which satisfies the >= test, so the title turns there. Fourteen steps back give -30, which is the new left end. With the present lines this compiles, and every figure in the comments is wrong. With the new lines, kRightEnd becomes 2350 and kLeftEnd becomes -30, so the assertion that names 2460 and -90 stops the build.

To compute the path, the compiler needs the same rule that the handlers use. I put the signed step and the turning point of one direction into a small struct, Run, together with the test for having arrived. kRightward has step 170 and turn 2350, and kLeftward has step -170 and turn 50. The handlers use the step and the done() test, and end_from() repeats the same two operations until the run ends. Because both share done(), the checked path cannot use a different comparison from the running one. end_from() uses a do-while loop because the handlers also step before they test.

A simpler choice would be to assert on the constants alone, for example that kTurnLeft is below kTurnRight. That would miss the case that matters, since the constants do not contain the start. Another choice would be to clamp the title at 2350 and 50, which would make the ends independent of the start. That changes what the player sees, and it shortens the last step of a run, so I reject it. The path stays as it is, and only its description becomes something the compiler can verify.

Stating the two ends is not enough by itself, because whoever changes a run will also update those numbers. So a second assertion checks that a rightward run from kLeftEnd comes back to kRightEnd. Take a leftward step of -160 as an example. From 2460 the title passes 60 and stops at -100, and the rightward run from -100 then stops at 2450. The next cycle would not repeat the first one. Even if the stated left end is corrected to -100, this assertion still fails and shows that the two steps no longer match.

The third assertion compares the title's right edge at kRightEnd with the width of the window, both taken from the layout data. I do not add its mirror image for the left side. The title already reaches -90 there, which is 90 twips outside the client area, so such a check would reject the present motion. A comment records this, so that the missing check reads as a decision and not as an oversight.

At run time the arithmetic gives the same values. Adding -170 gives the same double as subtracting 170, and done() selects >= for a positive step and <= for a negative one. From 2290, step_right still moves the title to 2460 and switches the timers. From 80, step_left still moves it to -90 and switches them back. From 2120 the title still goes to 2290 and keeps its direction. The header declares step_right, step_left and the three control references, and these keep their names and roles, so callers need no change.

A behaviour test is still useful, because the assertions do not cover the calls to set_enabled. It should send six ticks to Timer1 from the start, then expect x at 2460, Timer1 off and Timer2 on. Fifteen ticks to Timer2 should then give -90 with the timers swapped back, and fifteen more to Timer1 should give 2460 again. It is also worth checking the tick before each turn, at 2290 and at 80, where the running timer must still be enabled.

@@ -2,8 +2,8 @@
  * Builds the title screen: a large title label bounced left and right by two 200 ms timers, plus
  * entries leading to the practice menu and the game. Only one timer runs at a time, starting with
  * the rightward one. Each step handler disables its own timer and enables the other once the title
- * passes its turning point. The other labels, END TYPE, MODE CLICK!! and the artwork note, get no
- * handler here.
+ * passes its turning point. The build checks that path from the title's place in the table. The
+ * other labels, END TYPE, MODE CLICK!! and the artwork note, get no handler here.
  */
 #include "screens/title/TitleScreen.h"
 
@@ -12,11 +12,25 @@
 namespace keystorm {
 namespace {
 
-// From the title's start x of 1440, six steps right pass 2350, and every later run covers the same
-// 2550 twips in fifteen steps each way.
-constexpr double kStep = 170;        // twips a tick
-constexpr double kTurnRight = 2350;  // moving right turns at this x or more
-constexpr double kTurnLeft = 50;     // moving left turns at this x or less
+// One direction of the bounce: every tick moves the title by one step, and the run is done once the
+// title is at the turning point or beyond it.
+struct Run {
+  double step;  // twips a tick, negative to the left
+  double turn;  // the turning point's x
+
+  constexpr bool done(double x) const { return step > 0 ? x >= turn : x <= turn; }
+
+  // Where a run that starts at x ends. Step, then test, as the tick handlers do.
+  constexpr double end_from(double x) const {
+    do {
+      x += step;
+    } while (!done(x));
+    return x;
+  }
+};
+
+constexpr Run kRightward{.step = 170, .turn = 2350};
+constexpr Run kLeftward{.step = -170, .turn = 50};
 
 constexpr std::string_view kArtworkNote =
     "キーの絵は、このゲームのために新しく描き起こしたものです。";
@@ -51,6 +65,16 @@
 constexpr TimerRef move_right = timer_ref(kTitleControls, "Timer1");
 constexpr TimerRef move_left = timer_ref(kTitleControls, "Timer2");
 
+// The title's path. The first run starts at the title's place in the table, each later one where
+// the run before it ended. Whoever moves the title or changes a run states the new ends here.
+constexpr double kRightEnd = kRightward.end_from(bouncing_title.spec().x);
+constexpr double kLeftEnd = kLeftward.end_from(kRightEnd);
+static_assert(kRightEnd == 2460 && kLeftEnd == -90, "the title turns elsewhere than stated");
+static_assert(kRightward.end_from(kLeftEnd) == kRightEnd, "the title's bounce does not repeat");
+// On the left the title turns 90 twips outside the window, so only the right side is checked.
+static_assert(kRightEnd + bouncing_title.spec().width <= kTitleLayout.window.width,
+              "the title leaves the window on the right");
+
 }  // namespace
 
 TitleScreen::TitleScreen(Host& host)
@@ -66,19 +90,19 @@
   on_click(game_entry, [this] { move_to(ScreenId::Game); });
 }
 
-// Step, then test: the title overshoots and turns at 2460.
+// Step, then test: the title overshoots and turns at kRightEnd.
 void TitleScreen::step_right() {
-  set_x(m_title, get_x(m_title) + kStep);
-  if (get_x(m_title) >= kTurnRight) {
+  set_x(m_title, get_x(m_title) + kRightward.step);
+  if (kRightward.done(get_x(m_title))) {
     set_enabled(m_right, false);
     set_enabled(m_left, true);
   }
 }
 
-// Step, then test: the title overshoots and turns at -90.
+// Step, then test: the title overshoots and turns at kLeftEnd.
 void TitleScreen::step_left() {
-  set_x(m_title, get_x(m_title) - kStep);
-  if (get_x(m_title) <= kTurnLeft) {
+  set_x(m_title, get_x(m_title) + kLeftward.step);
+  if (kLeftward.done(get_x(m_title))) {
     set_enabled(m_left, false);
     set_enabled(m_right, true);
   }
